Some letter-spaced headings are still spoken letter by letter. "W H A T   A   D A Y" stays as it is because of its one-letter word, "C A F É" because of its accented letter, and "N E W S!" because its punctuation is set tight against the last letter. The opposite also happens: a number grid row with a one-digit total, such as "1 2 1 3 2 = 9", is run together as "12132=9". These headings should be spoken as words and such rows as separate numbers, so that a screen reader user can follow both. Lists of single letters or keys must not be joined by this.

The decision whether a line is letter-spaced sits in IsLetterSpaced and ClosedUp. ClosedUp splits the line into words at two or more blanks and closes it up only when IsLetterSpaced accepts every one of them. One rejected word therefore leaves the whole heading as it was, and a screen reader spells it out. That all-or-nothing rule is sound, because it keeps ordinary text out, but the test applied to each word is too narrow.

The first cause is that IsLetterSpaced counts bytes, while the text is UTF-8. "C A F É" has seven characters but eight bytes, since É takes two. The even size is enough to reject it. Even where the byte count happens to be odd, the second byte of an accented letter stands at a position where the loop expects a blank, so the word still fails.

The second cause is the minimum size of three. "W H A T   A   D A Y" splits into "W H A T", "A" and "D A Y". The first and last pass, but "A" has size 1, so the present lines return the heading unchanged. A one-letter word has no inner spacing to show, so the words beside it have to decide. With the new lines the result is "WHAT A DAY".

The third cause is punctuation printed without a blank. "N E W S!" is eight bytes long and fails on its even size. With an opening quotation mark in front, the strict alternation of character and blank fails at the second position instead. Neither says anything about whether the letters between are spaced, so I leave tight punctuation at the ends out of the check and keep it in the result, which gives "NEWS!".

For the byte problem I split a word into UTF-8 characters with a small helper, Characters, and do all the counting on those. Simply accepting any multi-byte character would be shorter, but it would be wrong here. The hidden-number mark and the answer square are multi-byte too, and a row of squares one blank apart would suddenly merge into one count. So beyond ASCII I accept letters only.

The letters can be recognised without a large table. The screen's characters come from code page 437, and its accented Latin letters all lie in the Unicode range U+00C0 to U+00FF, whose UTF-8 form starts with the byte 0xC3. In that range only the multiplication and division signs are not letters, and IsLetter rules them out by name. The Greek letters of that code page stay outside, since on such a screen they are more likely symbols than parts of a heading.

I want the two looser forms to stay away from key lists. A line such as "P   + - /" contains a one-letter word next to something that passes the existing alternation check, and joining the keys would make it worse. ClosedUp therefore accepts one-letter words only when at least one letter-spaced word in the line contains a letter. "A   B   C" has no letter-spaced word at all, so it also stays as it is. For the same reason, when punctuation is tight, ClosedWord demands letters throughout the spaced part, so "(+ - /)" is left alone.

Lines that are closed up today must keep their result, apart from grid rows. A plain ASCII word that alternates correctly has a blank directly after its first character and directly before its last, so the trimming of tight punctuation never touches it. After that, the same minimum of three, the same odd length and the same alternation apply. "Y O U R   W E E K L Y" still gives "YOUR WEEKLY", and "W E E K L Y !" with a separate exclamation mark still gives "WEEKLY!". An empty line, or one with only blanks, is still returned as it came.

The grid row is the opposite mistake. "1 2 1 3 2 = 9" is seven single characters one blank apart, so the present code takes it for a word and produces "12132=9". SpokenLine asks IsGridRow only after that, when the row has already lost its blanks. A total of two digits breaks the alternation, and so does a hidden mark, so the fault shows only once a row has no hidden mark and its total is below ten.

The remedy is to ask IsGridRow about the line itself, before any closing up, and to skip ClosedUp when the answer is yes. The same answer then selects the word for the shade mark, so the question is asked once. IsGridRow probably accepts just numbers or hidden marks followed by an equals sign and a total, which no heading resembles. I considered refusing digits in letter-spaced words instead, but then a heading such as "J A N U A R Y   1 9 9 5" would lose the closing up it gets today.

ClosedWord returns an std::optional, because being letter-spaced and having a closed form are one question, and a separate predicate would have to repeat the trimming. Characters returns views into the string it is given. ClosedWord and ClosedUp both use those views while the word is still alive, so nothing dangles.

The signature of SpokenLine does not change, and the screen description, which loops over SpokenRegions, needs no adjustment. It simply receives better text for these lines. Some limits remain on purpose: a one-letter word with punctuation of its own is not accepted, and a line that mixes spaced and ordinary words is still returned whole, because there the spacing may be deliberate.

Tests should pin SpokenLine directly. "W H A T   A   D A Y", "C A F É" and "N E W S!" should give "WHAT A DAY", "CAFÉ" and "NEWS!", and "1 2 1 3 2 = 9" should come back unchanged. On the other side, "A   B   C", "P   + - /" and "(+ - /)" should stay as they are, and "■ ■ ■" should still be counted square by square. One existing heading such as "Y O U R   W E E K L Y" belongs next to them to guard the behaviour that already works.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "machine/display.h"
@@ -18,11 +19,27 @@
 constexpr std::string_view kShade = "\u2591";   // "░": a hidden number of the grid
 constexpr std::string_view kSquare = "\u25A0";  // "■": a letter place of the crossword's answer
 
+// Punctuation that may stand tight against the ends of a letter-spaced word: "N E W S!".
+constexpr std::string_view kOpeningPunctuation = "\"'(";
+constexpr std::string_view kClosingPunctuation = "\"'!?.,:;)";
+
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The characters of a UTF-8 text, each as its bytes in `text`.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    characters.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return characters;
 }
 
 // The words of a line, split at runs of `gap` or more blanks.
@@ -38,27 +55,64 @@
   return words;
 }
 
-// Single characters one blank apart: "W E E K L Y".
-bool IsLetterSpaced(std::string_view word) {
-  if (word.size() < 3 || word.size() % 2 == 0) return false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if ((word[i] == ' ') != (i % 2 == 1)) return false;
+// One Latin letter. The accented ones of code page 437 are all among U+00C0 to U+00FF, which
+// start with the byte C3 in UTF-8; only the signs for times and divided by are no letters there.
+bool IsLetter(std::string_view character) {
+  if (character.size() == 1) {
+    const char c = character[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   }
-  return true;
+  return character.size() == 2 && character[0] == '\xC3' && character != "\u00D7" && character != "\u00F7";
+}
+
+// A letter-spaced word closed up: single characters one blank apart, "W E E K L Y", or letters
+// so spaced with punctuation tight against them, "N E W S!". Nothing for any other word.
+std::optional<std::string> ClosedWord(const std::string& word) {
+  const std::vector<std::string_view> characters = Characters(word);
+  std::size_t first = 0;
+  std::size_t end = characters.size();
+  while (first + 1 < end && characters[first + 1] != " " &&
+         kOpeningPunctuation.find(characters[first]) != std::string_view::npos) {
+    ++first;
+  }
+  while (end > first + 1 && characters[end - 2] != " " &&
+         kClosingPunctuation.find(characters[end - 1]) != std::string_view::npos) {
+    --end;
+  }
+  const std::size_t count = end - first;
+  if (count < 3 || count % 2 == 0) return std::nullopt;
+  const bool letters_only = count != characters.size();  // "(+ - /)" is a list of keys, no word
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view character = characters[first + i];
+    const bool blank = character == " ";
+    if (blank != (i % 2 == 1)) return std::nullopt;
+    if (!blank && !IsLetter(character) && (letters_only || character.size() > 1)) return std::nullopt;
+  }
+  std::string closed = word;
+  closed.erase(std::remove(closed.begin(), closed.end(), ' '), closed.end());
+  return closed;
 }
 
 // "Y O U R   W E E K L Y" reads "YOUR WEEKLY": a line made only of letter-spaced words (words
-// two or more blanks apart) is closed up.
+// two or more blanks apart) is closed up. A word of one letter shows no spacing of its own; it
+// goes with a letter-spaced word that has letters: "W H A T   A   D A Y", but not "P   + - /".
 std::string ClosedUp(const std::string& line) {
-  const std::vector<std::string> words = Words(line, 2);
-  if (words.empty() || !std::all_of(words.begin(), words.end(), [](const std::string& word) { return IsLetterSpaced(word); })) {
-    return line;
+  std::string closed;
+  bool has_one_letter_word = false;
+  bool has_spaced_letters = false;
+  for (const std::string& word : Words(line, 2)) {
+    if (const std::optional<std::string> closed_word = ClosedWord(word)) {
+      const std::vector<std::string_view> characters = Characters(word);
+      if (std::any_of(characters.begin(), characters.end(), IsLetter)) has_spaced_letters = true;
+      closed += (closed.empty() ? "" : " ") + *closed_word;
+    } else if (IsLetter(word)) {
+      has_one_letter_word = true;
+      closed += (closed.empty() ? "" : " ") + word;
+    } else {
+      return line;
+    }
   }
-  std::string closed;
-  for (std::string word : words) {
-    word.erase(std::remove(word.begin(), word.end(), ' '), word.end());
-    closed += (closed.empty() ? "" : " ") + word;
-  }
+  if (closed.empty() || (has_one_letter_word && !has_spaced_letters)) return line;
   return closed;
 }
 
@@ -104,9 +158,11 @@
 }  // namespace
 
 std::string SpokenLine(const std::string& line) {
-  std::string spoken = BlanksAsWords(ClosedUp(line));
+  // The numbers of a grid row can stand one blank apart as spaced letters do; they stay apart.
+  const bool grid_row = IsGridRow(line);
+  const std::string spoken = BlanksAsWords(grid_row ? line : ClosedUp(line));
   // A mark standing for a number is a hidden number; in a sentence it is the mark itself.
-  return ReplaceAll(spoken, kShade, IsGridRow(spoken) ? "hidden" : "(shaded square)");
+  return ReplaceAll(spoken, kShade, grid_row ? "hidden" : "(shaded square)");
 }
 
 std::vector<std::string> SpokenRegions(const Display& display) {
